When variants are generated in the grid, the date column is awkward to use. An empty date cell opens as a plain text line, the heading of a date property reads VALOR_PROP_DT, Enter jumps over the date, and rows numbered from the first value come out without its expiry date.

Dates should be edited with a date control and shown as dd/MM/yyyy. Delete should empty a date cell, and Enter should stop at the date before the quantity while generating. The heading should carry the property's name, and numbered rows should take the expiry date already entered in the first row.

The grid's delegate only cares about doubles. `displayText` formats a `QMetaType::Double` and passes everything else to `QStyledItemDelegate`, and `createEditor` adjusts the standard editor only when it turns out to be a `QDoubleSpinBox`. Qt picks the standard editor from the type of the cell's value. The cells of a generated row start as bare `QStandardItem` objects, as the loop over `fila` shows, so an empty date cell has no type and Qt opens a text line for it.

That text line is the root of the trouble. If I type 31/12/2025 there, the model stores a string, and `QVariant::toDate` reads a string only in the ISO form, so this one gives an invalid date, while 2025-12-31 works. The code that applies the rows probably reads the cell through `toDate`, so a date typed the Spanish way is most likely lost without any message. With the new editor the same entry is stored as a `QDate` and does not depend on text parsing.

I choose the editor by column, not by the type of the value. The alternative is to give each new row a date as it is created, so that Qt would pick a date editor by itself. That would put today's date into rows where nobody has entered one, and an expiry date is optional information. Deciding on `VALOR_PROP_DT` in `createEditor` leaves the cell empty until the user edits it.

I do not need to override `setEditorData` or `setModelData`. `QDateEdit` declares `date` as its user property, so the standard delegate reads and writes a `QDate` through it. For an empty cell the standard code passes an invalid date, which `setDate` ignores, and the editor therefore stays at the current date given to its constructor. In `displayText` I format `QMetaType::QDate` with the same format string as the editor, so a cell looks the same before, during and after editing, whatever the desktop's locale.

A date edit brings one drawback: it cannot hold an empty value, whereas a text line can be cleared. Opening the editor and leaving it normally stores a date, while Escape cancels the entry. There has to be a way back to an empty cell, so `Teclas` now handles Delete on the date column while `generar_` is set. The branch for Ctrl+Delete comes first and returns, so row deletion keeps its key. While an editor is open, `focusWidget()` is that editor and not `grid_`, so Delete still works inside it as a normal editing key. A tooltip on the date heading mentions the key, because nothing else would reveal it.

Enter also needs attention. Today, with `enterNext_` checked, it goes from `VALOR_PROP` straight to `CANTIDAD`, and when the current cell is the date while generating, it falls into `AnadirFila` and adds a row. I make it go from the value to the date and from the date to the quantity, but only when `generar_` is set and the date column is visible. A grid without dates moves exactly as it does now, and so does a grid for choosing existing variants, where there is no date to enter.

This order matters for the automatic numbering too. Take a first row with AB098, expiry date 31/12/2025 and quantity 3. The present loop creates AB099 and AB100 with quantity 1 and an empty date, so the user has to enter the same date twice more. With the new lines both rows get 31/12/2025. Because Enter now reaches the date before the quantity, the date is normally in place when the quantity triggers the numbering.

I copy the date only when both the value column and the date column are visible, which is the layout for values with an expiry date. For a date property being generated, the text column is hidden and the date is itself the value. Copying it there would produce several rows with one identical value, so I leave those rows without a copied date. I read the first row's date through the model index, which simply gives an invalid `QVariant` when there is nothing in the cell.

The heading is a small gap in `CrearControles`. The property's name goes to `VALOR_PROP`, and for a date property being generated that is precisely the column just hidden. The visible date column gets no heading in that branch, so a new window shows the internal name. I compute the title once and give it to whichever column stands for the property, while `Fecha Caducidad` stays as the heading for expiry dates.

A test should open the editor on an empty date cell and check that it is a `QDateEdit` and that committing it stores a valid `QDate`. It should also check that Delete empties the cell, and that Enter visits the value, the date and the quantity in that order while generating. For numbering, it should check that AB098 with quantity 3 and an expiry date gives three rows with that date, and that a date property does not repeat its date.

@@ -82,8 +82,12 @@
   return l;
 }
 
+// The form in which the grid shows and edits a date, whatever the desktop's locale.
+QString FormatoFecha() { return QStringLiteral("dd/MM/yyyy"); }
+
 // The grid's numbers in the ERP's format (its decimals, thousands
-// separators, the decimal comma), shown and edited alike.
+// separators, the decimal comma) and its dates as day/month/year, shown
+// and edited alike.
 class DelegadoNumeros : public QStyledItemDelegate {
  public:
   // Format and number of decimals come in as functions, so they are asked for at each painting and
@@ -94,9 +98,19 @@
     // Only cells that hold a double get the number format. Quantities and stocks must therefore be
     // stored as doubles (0.0, not 0), or they would be shown and edited as plain integers.
     if (v.typeId() == QMetaType::Double) return formato_(v.toDouble());
+    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(FormatoFecha());
     return QStyledItemDelegate::displayText(v, locale);
   }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+    // The date cell of a new row is empty, and for an empty cell Qt's standard editor is a text
+    // line, whose text would be read as a date only in the ISO form. The column decides instead.
+    if (i.column() == TFSeleccionarDesglose::VALOR_PROP_DT) {
+      // An empty cell leaves the editor at today, since setDate ignores an invalid date.
+      auto* fe = new QDateEdit(QDate::currentDate(), parent);
+      fe->setDisplayFormat(FormatoFecha());
+      fe->setFrame(false);
+      return fe;
+    }
     QWidget* w = QStyledItemDelegate::createEditor(parent, o, i);
     // For a double Qt's standard editor is a QDoubleSpinBox, whose default range ends at 99.99
     // with two decimals; range and decimals are widened so that larger or finer quantities are not
@@ -473,14 +487,19 @@
     // When dates are generated the date column takes the place of the text column. For values with
     // an expiry date both are shown, the date beside the value. When choosing among existing
     // variants a date property stays in the text column.
+    const QString titulo = Q(p->Nombre).isEmpty() ? Q(p->Codigo) : Q(p->Nombre);
     if (p->ValoresFecha && generar_) {
       grid_->setColumnHidden(VALOR_PROP, true);
       grid_->setColumnHidden(VALOR_PROP_DT, false);
+      valores_->setHeaderData(VALOR_PROP_DT, Qt::Horizontal, titulo);
     } else if (p->ValoresFechaCad) {
       grid_->setColumnHidden(VALOR_PROP_DT, false);
       valores_->setHeaderData(VALOR_PROP_DT, Qt::Horizontal, QStringLiteral("Fecha Caducidad"));
     }
-    valores_->setHeaderData(VALOR_PROP, Qt::Horizontal, Q(p->Nombre).isEmpty() ? Q(p->Codigo) : Q(p->Nombre));
+    valores_->setHeaderData(VALOR_PROP, Qt::Horizontal, titulo);
+    // Dates can be emptied only where they can be edited, which is while generating.
+    valores_->setHeaderData(VALOR_PROP_DT, Qt::Horizontal,
+                            generar_ ? QStringLiteral("Supr borra la fecha") : QString(), Qt::ToolTipRole);
     // While generating the grid starts empty, and the user adds rows with Enter.
     if (!generar_) CargarValores();
     grid_->setFocus();
@@ -833,10 +852,15 @@
   const qlonglong numero = digitos.toLongLong();
   cargando_ = true;
   valores_->item(0, CANTIDAD)->setData(1.0, Qt::EditRole);
+  // With both columns on view the date is the expiry date of the value, and the numbered rows
+  // share it. Where the date is itself the value it is not repeated.
+  const bool caducidad = !grid_->isColumnHidden(VALOR_PROP) && !grid_->isColumnHidden(VALOR_PROP_DT);
+  const QVariant fecha = caducidad ? valores_->index(0, VALOR_PROP_DT).data(Qt::EditRole) : QVariant();
   for (int i = 1; i < cuenta; ++i) {
     QList<QStandardItem*> fila;
     for (int c = 0; c < 5; ++c) fila << new QStandardItem;
     fila[VALOR_PROP]->setText(prefijo + QStringLiteral("%1").arg(numero + i, ancho, 10, QLatin1Char('0')));
+    if (fecha.isValid()) fila[VALOR_PROP_DT]->setData(fecha, Qt::EditRole);
     fila[CANTIDAD]->setData(1.0, Qt::EditRole);
     valores_->appendRow(fila);
   }
@@ -1070,12 +1094,23 @@
     BorrarFila();  // the grid's row deletion: only while generating
     return true;
   }
+  // The date editor cannot hold an empty date, so Delete alone is what empties a date cell.
+  if (focusWidget() == grid_ && generar_ && e->key() == Qt::Key_Delete) {
+    const QModelIndex cur = grid_->currentIndex();
+    if (cur.isValid() && cur.column() == VALOR_PROP_DT) {
+      valores_->setData(cur, QVariant(), Qt::EditRole);
+      return true;
+    }
+  }
   if (focusWidget() == grid_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
     const QModelIndex cur = grid_->currentIndex();
-    // Enter goes from the value to the quantity if the option is on. From there it adds a row
-    // while generating, or moves to the quantity of the next row; on the last row it does nothing,
-    // but the key is still used up.
+    // Enter goes from the value to the quantity if the option is on, stopping at the date on the
+    // way where one can be entered. From the quantity it adds a row while generating, or moves to
+    // the quantity of the next row; on the last row it does nothing, but the key is still used up.
+    const bool conFecha = generar_ && !grid_->isColumnHidden(VALOR_PROP_DT);
     if (enterNext_->isChecked() && cur.isValid() && cur.column() == VALOR_PROP) {
+      grid_->setCurrentIndex(valores_->index(cur.row(), conFecha ? VALOR_PROP_DT : CANTIDAD));
+    } else if (enterNext_->isChecked() && conFecha && cur.isValid() && cur.column() == VALOR_PROP_DT) {
       grid_->setCurrentIndex(valores_->index(cur.row(), CANTIDAD));
     } else if (generar_) {
       AnadirFila();
